The chat cache benchmark times a chat whose surface is redrawn every frame, but throws that figure away. The closing summary only compares an unchanging chat with direct printing, so nobody can tell how busy a chat may get before the cache costs more than it saves.

The summary should also report the redrawn case, plus chats that get a new line once in 60, 10 and 2 frames, and state the rate of change up to which the cache pays. These figures need no limit. KVBENCH_SLOWED should slow every cached case alike. The existing share check must stay.

The benchmark has three cases, and only two of them reach the summary. BM_chat_direct and BM_chat_cached store the mean that run returns in direct_us and cached_us. BM_chat_redrawn_every_frame calls run and ignores what it returns. The worst case is therefore measured for at least a second, shows up as a row in the benchmark library's table, and then plays no part in the conclusion that main prints.

That conclusion is the flattering half of the story. The cached case sets chat_is_dirty once before its loop, so its figure is practically that of a chat in which nobody speaks. A cache is a trade, though. It makes quiet frames cheap and changed frames dearer, because a changed frame prints the lines into a surface, uploads it and then draws the quad. Whether the trade is good depends on how often the chat changes, and the present output does not answer that.

Some assumed figures show the gap. Suppose a quiet cached frame takes 100 us, a directly printed frame 400 us and a redrawn frame 1000 us. Today main prints 100.0 us against 400.0 us and a share of 0.250, which is within the limit of 0.5. The 1000 us never appears beside them, although it means that a chat changing every frame is 2.5 times as dear with the cache as without it.

The simple part of the answer is arithmetic. If the chat changes once in n frames, one frame in n costs the redrawn figure and the others cost the cached one, so the mean is cached + (redrawn - cached) / n. Setting that equal to the direct figure gives n = (redrawn - cached) / (direct - cached). With the assumed figures that is 900 / 300, so the cache pays as long as the chat changes at most once in 3 frames. I round up, because a fraction of a frame rounded down would name a rate at which the cache already loses.

That formula has two ends that need their own wording. If the cached frame is not cheaper than the direct one, the divisor is zero or negative and no rate of change makes the cache worthwhile, so the summary has to say that it saves nothing. If the redrawn frame is no dearer than the direct one, the cache pays even when every frame changes. With a redrawn figure of 350 us instead of 1000 us, for example, the summary takes that second branch. The division only happens once both ends are excluded, so its result is always above 1.

I do not want to rest on arithmetic alone, since it assumes that a redraw costs the same after a run of quiet frames as it does in a steady stream of redraws. Driver behaviour around texture uploads could well break that assumption. So I add a case that really puts a new line into the chat once in so many frames, and print its measured mean next to the reckoned one. With the assumed figures, once in 10 frames reckons to 190 us and once in 2 frames to 550 us. A large gap between the measured and the reckoned value would tell the reader not to trust the break-even rate.

The intervals are 60, 10 and 2 frames. At 60 frames a second they stand for one line a second, six lines a second and thirty lines a second, which runs from a lively room to a flood. I pass them as benchmark arguments, so each gets its own row in the library's table. I keep the results in a map keyed by the interval, because the library may call the function several times while it settles on an iteration count. Each call then simply overwrites its own entry, as the plain variables do for the other cases.

Storing the new line has to stay outside the timing. The game has to store a line whichever way it is drawn, so counting that work against the cache alone would be unfair, given that direct_us contains none of it. I therefore give run a step that is called with the frame number before t0 is taken. The busy case also pauses the library's own timer around the push, so the table and the summary agree on what is counted. The two existing styles of call, with only a drawing function, keep working through a short overload whose preparation does nothing.

The lines pushed during the busy case should look like the ones start puts in, or else the comparison with direct_us would drift. I move the construction of a line out of the loop in start into a small function that both use. The player number is i % 4 and the rest of the text is fixed, so all the lines have one length and the directly printed baseline stays representative. The type and the flag arguments are passed as before. I still set chat_is_dirty after the push; the push probably does so itself, but the case should not depend on it.

The deliberate slowing needs care as well. At present only BM_chat_cached calls kvbench::slow_down. Once the cached and the redrawn figures appear in one formula, slowing just one of them would make the difference between them meaningless, and it could even become negative. I put the redraw, the quad and the slowing into one function that all the cached cases call. Under KVBENCH_SLOWED the extra cost then lands equally on the quiet, the busy and the redrawn frame, and the redraw's own cost still comes out of the subtraction.

I considered giving the busy cases a limit as well, and decided against it. The present limit of 0.5 follows from the purpose of the cache, as the comment beside SHARE_LIMIT says, but I have no such ground for a number at once in 2 frames. An invented threshold would either never fail or fail for reasons nobody can judge. kvbench::report_ratio accepts a limit of 0 for figures that are reported only, which is exactly this situation, and it also gives the lines the format that the benchmarks share.

The order of the cases matters a little. The busy case changes the contents of the chat, while the others only read them, so I register it last and the earlier three run on the same forty lines as today. It also means that direct_us is already known when the busy frames are slowed on purpose. The cost is roughly three more seconds or so of running time, which seems fair for the answer it gives.

A run with a filter may leave some cases out. The existing share is printed when both cached_us and direct_us are positive, and that condition stays. The new report needs redrawn_us too, and returns without printing if any of the three is missing. The busy entries are optional within it: the loop goes over whatever the map holds, so the break-even line still appears when only the original three cases have run.

To check the result, I would look at the summary for consistency rather than for particular times. The existing share line should read as before, followed by the redrawn ratio, three busy ratios with their reckoned values, and one closing sentence about the rate. The description of the direct method is now shared by all these lines, so its wording cannot diverge. With KVBENCH_SLOWED=1 the share must still miss its limit, and the busy and redrawn figures should rise by a similar amount.

@@ -2,7 +2,10 @@
 // quad, the surface redrawn only when the chat changed) against printing
 // the same 18 visible lines glyph by glyph every frame, as the cache
 // spares. A third case redraws the surface every frame, the worst a busy
-// chat can ask of the cache. Run under xvfb-run with software GL.
+// chat can ask of the cache, and a fourth gets a new line once in so many
+// frames, as a chat with people talking in it does. The summary sets both
+// against the direct printing and gives the rate of change up to which the
+// cache pays. Run under xvfb-run with software GL.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 
 #include "bench_report.h"
 #include <cstdio>
@@ -36,12 +41,26 @@
 
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
-double cached_us = 0, direct_us = 0;
+double cached_us = 0, direct_us = 0, redrawn_us = 0;
+// The busy chat's frame, by the number of frames from one new line to the
+// next.
+std::map<int, double> busy_us;
+const char *const DIRECT_METHOD = "the same lines printed glyph by glyph each frame; wall time";
 // The cache is there to spare most of the printing: its frame is held to
 // half of the direct one.
 const double SHARE_LIMIT = 0.5;
 
 using kvbench::resources_dir;
+
+// Puts line i of the bench's chat into the store; all are of one length.
+void add_chat_line(int i)
+{
+    push_chat_message(0,
+                      ("^04player" + std::to_string(i % 4) +
+                       ": a line of chat as long as players write them, with words")
+                          .c_str(),
+                      i % 3 == 0 ? 8 : 0, 1);
+}
 
 // A window with the renderer and a chat of 18 visible lines; false when
 // there is no display.
@@ -72,11 +91,7 @@
     init_chat();
     set_chat_lines(LINES);
     for (int i = 0; i < 40; i++)
-        push_chat_message(0,
-                          ("^04player" + std::to_string(i % 4) +
-                           ": a line of chat as long as players write them, with words")
-                              .c_str(),
-                          i % 3 == 0 ? 8 : 0, 1);
+        add_chat_line(i);
     return true;
 }
 
@@ -96,11 +111,23 @@
     }
 }
 
-template <typename F> double run(benchmark::State &state, F draw)
+// The chat drawn through the cache: the surface redrawn if the chat is
+// dirty, then the quad.
+void cached_chat()
+{
+    draw_chat_to_texture();
+    font_draw_chat_surface();
+    kvbench::slow_down(direct_us * 1e-6, SHARE_LIMIT);
+}
+
+// The mean time of a frame in microseconds. prepare(frame) runs ahead of
+// each frame, numbered from 0, and is left out of that time.
+template <typename P, typename F> double run(benchmark::State &state, P prepare, F draw)
 {
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
+        prepare(frames);
         auto t0 = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Go2d();
@@ -114,6 +141,11 @@
     return frames ? total / frames : 0;
 }
 
+template <typename F> double run(benchmark::State &state, F draw)
+{
+    return run(state, [](long) {}, draw);
+}
+
 void BM_chat_cached(benchmark::State &state)
 {
     if (!start()) {
@@ -121,38 +153,80 @@
         return;
     }
     chat_is_dirty = 1;
-    cached_us = run(state, [] {
-        draw_chat_to_texture();
-        font_draw_chat_surface();
-        kvbench::slow_down(direct_us * 1e-6, SHARE_LIMIT);
+    cached_us = run(state, cached_chat);
+}
+
+void BM_chat_direct(benchmark::State &state)
+{
+    if (!start()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    direct_us = run(state, direct_lines);
+}
+
+void BM_chat_redrawn_every_frame(benchmark::State &state)
+{
+    if (!start()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    redrawn_us = run(state, [] {
+        chat_is_dirty = 1;
+        cached_chat();
     });
 }
 
-void BM_chat_direct(benchmark::State &state)
-{
-    if (!start()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    direct_us = run(state, direct_lines);
-}
-
-void BM_chat_redrawn_every_frame(benchmark::State &state)
-{
-    if (!start()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    run(state, [] {
+// A new line once in state.range(0) frames. Storing it costs the same
+// however the chat is drawn, so that is not timed.
+void BM_chat_busy(benchmark::State &state)
+{
+    if (!start()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const int every = (int)state.range(0);
+    auto new_line = [&](long frame) {
+        if (frame % every != 0)
+            return;
+        state.PauseTiming();
+        add_chat_line((int)(frame / every));
         chat_is_dirty = 1;
-        draw_chat_to_texture();
-        font_draw_chat_surface();
-    });
+        state.ResumeTiming();
+    };
+    busy_us[every] = run(state, new_line, cached_chat);
 }
 
 BENCHMARK(BM_chat_direct)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_chat_cached)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_chat_redrawn_every_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Last, as it changes the lines the others draw.
+BENCHMARK(BM_chat_busy)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Arg(60)->Arg(10)->Arg(2);
+
+// What a changing chat costs with the cache. A redraw once in n frames
+// brings the mean frame to cached + (redrawn - cached) / n, so the cache
+// pays from n = (redrawn - cached) / (direct - cached) on.
+void report_busy_chat()
+{
+    if (cached_us <= 0 || direct_us <= 0 || redrawn_us <= 0)
+        return;
+    kvbench::report_ratio("chat redrawn into its texture every frame", DIRECT_METHOD,
+                          redrawn_us / direct_us, 0);
+    for (const auto &b : busy_us) {
+        const std::string name =
+            "chat with a new line once in " + std::to_string(b.first) + " frames";
+        kvbench::report_ratio(name.c_str(), DIRECT_METHOD, b.second / direct_us, 0);
+        printf("  %.1f us per frame; %.1f us reckoned from the cached and the redrawn frame\n",
+               b.second, cached_us + (redrawn_us - cached_us) / b.first);
+    }
+    if (cached_us >= direct_us)
+        printf("the chat cache saves nothing, however seldom the chat changes\n");
+    else if (redrawn_us <= direct_us)
+        printf("the chat cache pays even when the chat changes every frame\n");
+    else
+        printf("the chat cache pays while the chat changes at most once in %.0f frames\n",
+               std::ceil((redrawn_us - cached_us) / (direct_us - cached_us)));
+}
 
 } // namespace
 
@@ -167,9 +241,9 @@
         printf("chat area per frame: cached %.1f us, printed directly %.1f us\n", cached_us,
                direct_us);
         kvbench::report_share("chat drawn from its cached texture",
-                              "the same lines printed glyph by glyph each frame; wall time",
-                              cached_us / direct_us, SHARE_LIMIT);
-    }
+                              DIRECT_METHOD, cached_us / direct_us, SHARE_LIMIT);
+    }
+    report_busy_chat();
     benchmark::Shutdown();
     return 0;
 }
